The translation recording should cost next to nothing while no TranslationRecorder lives. Today every wrapped translation call in the test program takes the process-wide mutex even when nobody is recording, and the two overloads that take raw UTF-8 text also build a juce::String that is then thrown away. After a recorder is destroyed, its texts stay in memory until the next recorder starts or the program ends. Threads that translate in unrelated tests should not queue behind each other for this. What a living recorder collects, and the refusal of a second one, must stay as they are.

The wrappers serve the whole test program, but a recorder lives only for a small part of its run. I therefore want to know what a wrapped call costs when nobody is recording. At present, `record` locks the mutex in `Recording` first and reads `active` second. The answer is "not active" for most calls, yet each of them pays for a lock that every translating thread shares.

The two overloads that take raw text pay more. The `const char*` wrapper and the `CharPointer_UTF8` wrapper both construct a `juce::String` as the argument of `record`, so the string exists before `active` has been looked at. For a non-empty text that means an allocation and a copy, followed by a destruction, with no one interested in the result. The wrappers that already hold a `juce::String` pass it by reference and only pay for the lock.

The third cost is memory. The destructor sets `active` to false and leaves `texts` alone, and the set is cleared only when the next recorder is constructed. After the last recorder of a run, the collected texts stay in the static object until the program ends, although `getTexts` can only be called through a living recorder. All three costs have the same cause: the recording does not treat "nobody is recording" as a state of its own.

Take `translate ("Save")` through the `const char*` overload with no recorder alive. Under the present lines, the wrapper builds a `juce::String` holding "Save", `record` takes the mutex, finds `active` false and returns, and the string is destroyed. Under the new lines, the wrapper only wraps the pointer in a `CharPointer_UTF8`, `isActive` returns false, and the framework's function is called straight away. No string is built and the mutex is not touched.

With a recorder alive, the same call gives the same result as before. `isActive` returns true, the string "Save" is built from the UTF-8 pointer, and `add` inserts it under the lock, so the set contains "Save" once however often it is asked for. If the recorder is then destroyed, the present lines leave that one text in the set, whereas the new lines leave the set empty.

To read the flag without the mutex, I have to make it a `std::atomic<bool>`, because a plain `bool` read in one thread while another writes it is a data race. The flag is still written only while the mutex is held, and the set is still touched only under the mutex. A thread that starts translating after the constructor has returned, with the usual ordering between the two threads, sees true, so no text that is recorded today gets lost. I keep the default memory ordering, since the weaker forms would need an argument in a comment and would gain little here.

The unlocked check alone is not enough. A thread can see true, be suspended, and go on only after the destructor has finished. If `add` inserted without asking again, that text would land in a set that is supposed to be empty, and the next recorder would start with it. So `add` repeats the check under the lock. If a new recorder has started in the meantime, the late text goes to that one, and this can happen today as well, because `record` decides at the moment it gets the lock.

Emptying the set in the destructor gives a simple invariant: while the recording is not active, `texts` is empty. The constructor then has nothing left to clear. This is safe for callers because `getTexts` returns a copy. The translation coverage test does `return recorder.getTexts();`, and the returned set is complete before a local recorder is destroyed, so that use gets what it gets today.

There are now rules that connect the flag, the mutex and the set, and I do not want them spread over `record`, the constructor, the destructor and `getTexts`, each of which locks and reaches into the struct by itself. I turn `Recording` into a class with private members and the operations `isActive`, `start`, `stop`, `add` and `getTexts`. The members of `TranslationRecorder` then become single calls. A smaller alternative is to swap the flag's type and put an early return into `record`, but that would leave the invariant to four separate functions, and the raw-text wrappers would still build their strings.

For those wrappers I add an overload of `record` that takes a `CharPointer_UTF8` and constructs the string only after the check. I prefer this to asking `isActive` inside each wrapper, because the wrappers should stay as plain as they are: note the text, then call the framework's function. The `const char*` wrapper still has to say explicitly that the text is UTF-8, so its comment remains true. It now hands over the `CharPointer_UTF8` itself instead of a string made from it.

The refusal of a second recorder keeps its exception type and its message, "TranslationRecorder: one at a time". The throw moves into `start` and still happens before anything is changed. The reason why the first recorder survives has two halves, and I keep both in comments: `start` changes nothing before it throws, and a constructor that throws runs no destructor, so `stop` is not called for the refused object. The second half matters more now, because `stop` also discards the texts. The comment at the top of the file needs new wording too, since it says that the constructor empties the set and that one mutex covers every access.

A test should pin down the behaviour around the edges of a recorder's life. A text asked for before the first recorder, or between two recorders, must not appear in the later one, and a second recorder must start without the first one's texts. A refused second recorder must leave the first with its texts and still recording. A non-ASCII text passed as `const char*` must come back as the same UTF-8 string, because that path now goes through the new overload. The missing lock and the missing allocation are not something I would assert in a test.

@@ -1,11 +1,13 @@
 /*
  * Sits between the program's translation calls and the framework: each wrapper below notes the
  * requested text in one process-wide set, then returns what the framework's own function gives.
- * The set fills only while a TranslationRecorder lives: its constructor empties it and starts
- * recording, its destructor stops it, and one mutex covers every access.
+ * The set fills only while a TranslationRecorder lives: its constructor starts the recording, its
+ * destructor stops it and empties the set. One mutex covers every access to the set; while no
+ * recorder lives, a translation call neither takes that mutex nor copies the text.
  */
 #include "tests/product/TranslationRecorder.h"
 
+#include <atomic>
 #include <mutex>
 #include <stdexcept>
 
@@ -13,10 +15,48 @@
 {
 namespace
 {
-struct Recording
+class Recording
 {
-    std::mutex mutex;
-    bool active = false;
+public:
+    // Takes no lock, so that translations cost next to nothing while no recorder lives.
+    bool isActive() const { return active; }
+
+    void start()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        // Thrown before anything is changed, so the recording under way keeps its texts.
+        if (active)
+            throw std::logic_error ("TranslationRecorder: one at a time");
+        active = true;
+    }
+
+    void stop()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        active = false;
+        texts.clear();
+    }
+
+    void add (const juce::String& text)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        // Asked again under the lock: the recording may have stopped since the caller's check.
+        if (active)
+            texts.insert (text);
+    }
+
+    std::set<juce::String> getTexts() const
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        // The copy is made before the lock is released.
+        return texts;
+    }
+
+private:
+    mutable std::mutex mutex;
+    // Written only under the mutex; atomic because isActive() reads it without.
+    std::atomic<bool> active { false };
+    // Empty whenever active is false.
     std::set<juce::String> texts;
 };
 
@@ -31,37 +71,33 @@
 void record (const juce::String& text)
 {
     auto& r = recording();
-    const std::lock_guard<std::mutex> lock (r.mutex);
-    if (r.active)
-        r.texts.insert (text);
+    if (r.isActive())
+        r.add (text);
+}
+
+void record (juce::CharPointer_UTF8 text)
+{
+    // The string is built only if a recorder is there to keep it.
+    if (recording().isActive())
+        record (juce::String (text));
 }
 } // namespace
 
 TranslationRecorder::TranslationRecorder()
 {
-    auto& r = recording();
-    const std::lock_guard<std::mutex> lock (r.mutex);
-    // Thrown before anything is changed, and a constructor that throws runs no destructor, so the
-    // first recorder keeps its texts and goes on recording.
-    if (r.active)
-        throw std::logic_error ("TranslationRecorder: one at a time");
-    r.active = true;
-    r.texts.clear();
+    // Throws if another recorder lives. A constructor that throws runs no destructor, so the
+    // refused recorder does not stop the first one.
+    recording().start();
 }
 
 TranslationRecorder::~TranslationRecorder()
 {
-    auto& r = recording();
-    const std::lock_guard<std::mutex> lock (r.mutex);
-    r.active = false;
+    recording().stop();
 }
 
 std::set<juce::String> TranslationRecorder::getTexts() const
 {
-    auto& r = recording();
-    const std::lock_guard<std::mutex> lock (r.mutex);
-    // The copy is made before the lock is released.
-    return r.texts;
+    return recording().getTexts();
 }
 
 } // namespace kelm::test
@@ -87,13 +123,13 @@
     {
         // Read explicitly as UTF-8, because juce::String's plain const char* constructor expects
         // ASCII.
-        kelm::test::record (juce::String (juce::CharPointer_UTF8 (text)));
+        kelm::test::record (juce::CharPointer_UTF8 (text));
         return __real__ZN4juce9translateEPKc (text);
     }
 
     juce::String __wrap__ZN4juce9translateENS_16CharPointer_UTF8E (juce::CharPointer_UTF8 text)
     {
-        kelm::test::record (juce::String (text));
+        kelm::test::record (text);
         return __real__ZN4juce9translateENS_16CharPointer_UTF8E (text);
     }
 
